The tests for a sweep's caption sentences cover where the line leaves the plot and where samples are drawn as points, but not where the line grows without bound. Please cover that sentence too: a place between two answered samples, a place on a refused sample or past the last answer, lines that share their places, and a line with no such place. A wrong caption there would misstate the samples.

The comment at the top of these tests names two subjects: where a sweep's line leaves the plot, and where its samples are drawn as points. The caption has a third kind of sentence, produced by `fig_unbounded_sentences`, for the places where a line grows without bound. Its declaration promises specific wording and a specific rule for choosing between two phrasings, so it can be checked with hand-built breaks and samples in the same way as the other sentences. If that rule slipped today, these tests would not notice.

The rule matters because the two phrasings make different claims. "Between two samples" tells the reader that no sample lies on the place and that answered samples lie on both its sides. "Towards" is used for the other places. I want one break and several sets of samples, so that only the samples decide the phrasing. The break is at 1.1, with neighbours at 1.09 and 1.11. With samples at 0.5, 1.09, 1.11 and 1.5, all within the answered range, the expected text is " The line of y breaks where it grows without bound between two samples (zeta = 1.1)." When 1.1 is itself sampled, or when the answers stop at 1.09, the sentence has to say that the line grows without bound towards zeta = 1.1.

For the two "towards" cases I look for the phrase and for the absence of "between two samples", rather than comparing the whole string. The documented singular form is given without its ending, so an exact comparison would pin punctuation that I would only be guessing. The singular "between" form and the plural "towards" form are documented in full, so those can be compared exactly.

Two more cases complete the contract. Lines that grow without bound at the same places share one sentence, so `K[1]` and `K[2]`, both with breaks at -1 and -0.5 on sampled places, should give " The lines of K[1] and K[2] grow without bound towards B[1] = -1 and -0.5." A line without any breaks should give an empty string, so that the caption gains no stray text. I pass an empty list of breaks there rather than a break with `grows` false, because `LineBreaks` is described as holding the breaks that grow, and filtering out a jump is probably the caller's job.

An alternative is to drive this through a whole sweep and read the finished caption. That would mix the choice of sentence with how breaks are found, and a failure would not say which one went wrong. Building the inputs directly fits how these tests already work, and it needs no further include, since the types come with the header that declares the sentences. The opening comment has to mention the new subject and its rule, or it would no longer describe what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
-// The sentences a sweep's caption says of where its line leaves the plot and where its samples are
-// drawn as points, built from runs and stretches given here: a height reads apart from the axis's
-// ends, two runs are two stretches only where samples show the line inside the plot between them,
-// and stretches of points are named to the digits the x axis shows.
+// The sentences a sweep's caption says of where its line leaves the plot, where it grows without
+// bound and where its samples are drawn as points, built from runs, breaks and stretches given
+// here: a height reads apart from the axis's ends, two runs are two stretches only where samples
+// show the line inside the plot between them, a line grows without bound between two samples only
+// where none lies on the place and answers lie on both its sides, and stretches of points are
+// named to the digits the x axis shows.
 
 #include "figures/drawers/sweep_sentences.h"
 
@@ -53,6 +55,35 @@
   }
 }
 
+// One break reads as between two samples or as grown towards by where the samples and the answers
+// lie; lines that grow without bound at the same places share a sentence, and a line that does
+// nowhere has none.
+TEST(SweepSentences, UnboundedPlacesAreBetweenSamplesOrGrownTowards) {
+  const PlotBreak pole{1.1, 1.09, 1.11, true, true, true};
+  const std::vector<LineBreaks> line = {{"y", {pole}}};
+  const SweepPlaces around{{0.5, 1.09, 1.11, 1.5}, 0.5, 1.5};
+  EXPECT_EQ(fig_unbounded_sentences(line, "zeta", around),
+            " The line of y breaks where it grows without bound between two samples (zeta = 1.1).");
+
+  // A sample refused on the place itself, and answers that end before it.
+  const SweepPlaces refused{{0.5, 1.09, 1.1, 1.11, 1.5}, 0.5, 1.5};
+  const SweepPlaces ended{{0.5, 1.09, 1.11, 1.5}, 0.5, 1.09};
+  for (const SweepPlaces& places : {refused, ended}) {
+    const std::string sentence = fig_unbounded_sentences(line, "zeta", places);
+    EXPECT_NE(sentence.find(" The line of y grows without bound towards zeta = 1.1"), std::string::npos);
+    EXPECT_EQ(sentence.find("between two samples"), std::string::npos);
+  }
+
+  const std::vector<PlotBreak> shared = {{-1, -1.01, -0.99, true, true, true},
+                                         {-0.5, -0.51, -0.49, true, true, true}};
+  const SweepPlaces on_both{{-2, -1.01, -1, -0.99, -0.51, -0.5, -0.49, 0}, -2, 0};
+  EXPECT_EQ(fig_unbounded_sentences({{"K[1]", shared}, {"K[2]", shared}}, "B[1]", on_both),
+            " The lines of K[1] and K[2] grow without bound towards B[1] = -1 and -0.5.");
+
+  const std::vector<LineBreaks> unbroken = {LineBreaks{"y", {}}};
+  EXPECT_EQ(fig_unbounded_sentences(unbroken, "zeta", around), "");
+}
+
 // Stretches of points are named to the digits of the x axis's ticks, those that then touch as one,
 // and past three by how many and over which range, never as pairs of twelve-digit ends.
 TEST(SweepSentences, StretchesOfPointsAreNamedToTheAxisDigits) {
